What a child started by startChildWithInput gets depends on the parent's state. A second child started while the first still runs keeps the write end of the first one's pipe, so finishChild on the first can wait for the second to exit. If the parent's standard input is closed, the child has none either. Later children also start with SIGPIPE ignored.

For starts made one after another, each child should read its own pipe, hold no other child's pipe, and start with default SIGPIPE handling. A failed preparation step should count as a failed start. Signatures stay as they are.

startChildWithInput makes a plain pipe, tells posix_spawnp to put the read end on standard input and to close both original numbers, and keeps the write end in child.input. That is enough for a single child started from a parent with ordinary descriptors and signals. The close actions only name the two ends of the pipe being made now, though, and everything else the parent has open or ignored passes to the new program.

The most serious consequence appears with two children. Say the parent has descriptors 0, 1 and 2 open. The first pipe is 3 and 4, and after the start the parent closes 3 and keeps 4. The second pipe is then 3 and 5. The second child closes its own 3 and 5, but nothing tells it to close 4, so it holds a copy of the first child's write end.

When finishChild then closes 4 in the parent, the first child still does not see the end of its input, because the second child's copy keeps the pipe open. A first child that reads to the end therefore never exits, and the wait lasts until the second child goes away. If the second child is itself waiting for input from the same thread, neither side can move.

The second problem comes from the descriptor numbers. If the parent runs with standard input closed, pipe hands out 0 as the read end and, with 1 and 2 open, 3 as the write end. The actions then duplicate 0 onto 0 and close 0, so the child begins with no standard input. If standard output or standard error is closed, the write end can likewise land on one of those numbers in the parent, and ordinary program output would flow into the child.

The third problem is SIGPIPE. After a successful start the parent ignores it, so that a broken pipe shows up as a failed write. An ignored signal stays ignored in a program started afterwards. The first child therefore gets whatever the parent had before, while the second starts with SIGPIPE ignored. A child that relies on that signal to stop when its own output closes would behave differently depending on whether it was started first or second.

For the descriptors, I could remember the open write ends and add a close action for each. That needs a shared list that finishChild and killChild would also have to maintain, and it would not help programs started by other code. Marking both ends close-on-exec puts the rule on the descriptor itself, so every later exec drops them. The explicit close actions then have no work left, and I can remove them.

Close-on-exec alone does not cure the case where the read end is already 0. Duplicating a descriptor onto itself may leave the flag set, depending on the C library, and the child would lose its input again. So I also want both ends above the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does both things in one call. The dup2 action then always has two different numbers, and the copy on standard input does not carry the flag.

With standard input closed, pipe still returns 0 and 3, but the ends are duplicated to 4 and 5, and the originals are closed. The child gets 4 duplicated onto 0 and reads normally. In the two-child case, the first pipe ends up as 5 and 6, and the parent keeps 6. The second child inherits 6 only up to its exec, where it is closed. Closing 6 in the parent is then the true end of the first child's input.

The pipe step must keep its errno contract, because the caller builds the text "cannot make a pipe: " from errno. If one of the duplications fails, I have to save its error before calling close, release whatever end did get duplicated, and set errno again before returning. The cost is that four descriptors are open for a moment instead of two, so a start made very close to the descriptor limit can now fail where it fitted before. I accept that, since it is reported like any other pipe failure.

For SIGPIPE, the spawn attributes offer a set of signals to restore to their defaults, enabled by POSIX_SPAWN_SETSIGDEF. The parent can go on ignoring the signal, which writeToChild probably depends on to return false. I prefer this to restoring the handler in the parent around each start, because that would open a moment in which a broken pipe on another child could kill the parent. One visible difference is that even a first child now gets the default when the parent was already ignoring SIGPIPE.

The attributes add more setup calls, and the present file-action calls already discard their results. Each of them returns an error number just as posix_spawnp does, so I gather them in one helper that stops at the first failure, destroys what it initialised and returns that number. The caller already treats result as an error number rather than errno, so its check and message need no new form. A failed dup2 action no longer leads to a child started with the wrong input.

One gap remains for threads. Between pipe and the two fcntl calls the original ends are not close-on-exec, so another thread starting a program in that moment could still inherit them. pipe2 would narrow this, but it is not available on every POSIX platform, and I would rather not bring in a platform check here. Starts made one after another are fully covered. The known user streams frames into ffmpeg, which is probably one child at a time.

Tests should start two cat children and finish the first before the second, expecting 0 from both. Another should close standard input in the parent and check that a shell child reads a line written to it. For the signal, sh running kill -PIPE $$ is a good probe. From a parent with default handling, the first such child gives −1 from finishChild today while a second survives the signal and gives 0, and afterwards both should give −1. A start of a missing program should still return false with a reason.

@@ -3,6 +3,10 @@
  * holds. A successful start fills in pid and input; writes then go to input until finishChild or
  * killChild closes it and reaps the process. Both leave the fields at -1, so calling either again
  * is harmless.
+ *
+ * Several children may run at once. Each one gets the read end of its own pipe as standard input
+ * and no end of another child's pipe, so closing input always ends that child's input. What the
+ * parent does with SIGPIPE does not reach the children.
  */
 #include "core/child_process.h"
 
@@ -10,12 +14,75 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Like pipe, but both ends are close-on-exec and lie above the three standard streams. On failure
+// errno says why and neither end is left open.
+bool makeInputPipe(int (&pipeEnds)[2])
+{
+    int made[2];
+    if (pipe(made) != 0)
+        return false;
+    int reason = 0;
+    // With standard input closed, pipe hands out 0 as the read end. Copying 0 onto itself in the
+    // child would not give it a usable input, so both ends move out of that range.
+    for (int i = 0; i < 2; ++i) {
+        pipeEnds[i] = fcntl(made[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (pipeEnds[i] < 0)
+            reason = errno;
+    }
+    close(made[0]);
+    close(made[1]);
+    if (reason == 0)
+        return true;
+    for (int end : pipeEnds) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = reason;
+    return false;
+}
+
+// Starts argv[0], looked up on PATH, with readEnd as its standard input. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnWithInput(char* const argv[], int readEnd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    posix_spawnattr_t attributes;
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    // The copy on standard input is not close-on-exec, so it is the only pipe end the child keeps.
+    result = posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+    // An ignored signal stays ignored in a new program unless it is reset here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& name)
 {
@@ -53,26 +120,18 @@
         return false;
     }
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (!makeInputPipe(pipeEnds)) {
         if (error)
             *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // If the child kept this write end, it would never see the end of its own input.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = spawnWithInput(argv.data(), pipeEnds[0], pid);
     // While the parent held a read end, writing to a dead child would not fail with a broken pipe.
     close(pipeEnds[0]);
     // posix_spawnp returns the error number itself, so the message uses result, not errno.
@@ -82,7 +141,8 @@
             *error = "cannot start " + arguments[0] + ": " + std::strerror(result);
         return false;
     }
-    // A child that quits early must show up as a failed write, not kill us with SIGPIPE.
+    // A child that quits early must show up as a failed write, not kill us with SIGPIPE. Later
+    // children do not inherit this, because spawnWithInput resets the signal for them.
     std::signal(SIGPIPE, SIG_IGN);
     child.pid = pid;
     child.input = pipeEnds[1];
